When an instance that is already in the with-list is added again, its old entry stays behind empty. The entry storage therefore grows with the number of additions since the last clear, not with the number of instances listed, and the sort by latest change, the clear and the drain all step over the leftovers. Rework the list so that it holds exactly one entry for each listed instance, whatever the number of repeats. Moving an instance to the end must still need no search through the list, and the resulting order and the drained block must stay as they are.

The list today is a `PointerList` called `Entries` with a map, `Positions`, that leads from an instance to its index. When `WithList_Add` meets an instance that is already listed, it writes null at the old index, points the map at `Entries.Count()` and appends the instance again. The move is cheap, but the null remains until the next clear. `Entries.Count()` is thus the number of `WithList_Add` calls since the last clear, not the number of instances.

The other functions pay for this. `WithList_ByLatestChange` tests for null in its backward walk, again when it gathers the instances and again when it writes them back. `WithList_Clear` and `WithList_Drain` each need the same test. Every new walk over the list would have to remember the rule as well, and forgetting it would mean dereferencing a null pointer.

A small example shows the difference. After adding A, B and then A again, the present storage is null, B, A, which is three entries for two instances. If A and B are added alternately a thousand times each, the storage holds 2000 entries, of which 1998 are null. In the new form both sequences leave two entries, with B first and A last after the short one, and A first and B last after the long one.

One remedy would be to keep the null entries and compact the array once they outnumber the live ones. That bounds the storage, but it needs a threshold, every null test stays, and each compaction has to write new indices into the map for all survivors. I prefer to remove the cause, which is that an entry's index in the array also expresses its place in the order.

So I separate the two. Each `WithEntry` holds its instance and the positions of the entries before and after it, with `kNoEntry` at either end, and `FirstEntry` and `LastEntry` mark the ends of the chain. The position stored in the map is then fixed for as long as the instance is listed. Moving an instance to the end means `Unlink` followed by `LinkLast`, which touches a handful of integers and leaves nothing behind.

I use indices and not pointers for the links because the entries live in a `std::vector`, which may relocate them when it grows. A `std::list` would give stable nodes, but at the price of one allocation per instance, whereas the vector keeps its capacity across clears just as the pointer list does. The file already uses `std::vector` for the sort. I declare `Entries` without `constinit`, because a constant-initialised vector depends on how complete the standard library's C++20 support is. That should be harmless, since the list probably comes into use only once game code runs, well after static initialisation.

The helpers must be right at the ends of the chain. Unlinking the first entry has to advance `FirstEntry`, unlinking the last has to pull `LastEntry` back, and unlinking a sole entry has to set both to `kNoEntry`. `LinkLast` on an empty chain then sets both again. Adding the instance that is already last therefore goes through the same two calls and ends where it started, so it needs no special case. An entry at position 0 is stored in the map as a null value, which is fine because `WithList_Add` judges presence by the result of `Find` and not by the value.

`WithList_ByLatestChange` becomes simpler. It walks back from `LastEntry` while the instances belong to the object and are in `ActivationChangeList`, and collects them. Since that collects them back to front, I reverse the vector before the sorted check. This puts the same sequence into `std::is_sorted` and `std::sort` as today, so even two instances that compared equal would come out as they do now.

To write the sorted order back, I can simply call `WithList_Add` on each gathered instance in turn. Each call moves one instance to the end, so after the last call the whole group stands at the tail in sorted order, and everything before the group is untouched. This costs one map look-up per instance, which the present write-back also does. No call in that loop can create an entry, because each of these instances is already listed.

Take a list P, A, B where P is of another object, A's latest change is 9 and B's is 7. The present code stops at P with `from` equal to 1, sorts A, B into B, A and overwrites indices 1 and 2. The new code gathers B, A, reverses them to A, B and sorts them to B, A. Adding B leaves P, A, B, and adding A then gives P, B, A. The outcome is the same.

Clearing needs no order, so `WithList_Clear` can go straight over the vector and remove each instance from the map. An entry and its map record are always made together in `WithList_Add`, so `Find` succeeds for every entry. The two end markers must be reset there, or the next addition would link itself behind an entry that no longer exists. `WithList_Free` has the same duty, because the list is meant to work again afterwards. There I swap with an empty vector, since `clear` or assigning an empty brace list would keep the storage.

`WithList_Drain` follows the chain from `FirstEntry`. Each round still writes the previous instance, so the first round writes the null sentinel and the last instance is returned and not written. For the A, B, A example the block receives null and B, and the result is A, both now and afterwards. With an empty list the loop body does not run, nothing is written and null is returned. The interpreter's with code takes the list's count before it drains into a block, so the number of words written has to stay equal to the number of listed instances, and it does.

Tests should pin down the order after moving the first, a middle, the last and a sole instance, each checked through the drained block and the returned instance. A second group should run the sort with an unrelated instance ahead of the group, and with a group that makes up the whole list, where `FirstEntry` changes too. A third should add instances after a clear, after a drain and after `WithList_Free` called on a list that is not empty, since stale end markers would show up there. Finally, a long alternating sequence of additions should still drain to two instances.

@@ -1,6 +1,6 @@
-// The with-list keeps its order in a pointer list and finds an instance's entry
-// through a map, so moving an instance to the end costs no search: the old entry
-// is left empty and skipped.
+// The with-list chains its entries in list order and finds an instance's entry
+// through a map, so moving an instance to the end costs no search: its one entry
+// is linked again behind the last.
 #include "WithList.h"
 
 #include "ActivationChanges.h"
@@ -31,8 +31,40 @@
     static bool Matches(Type stored, Type key) { return stored == key; }
 };
 
-constinit PointerList<CInstance> Entries;
+constexpr int32_t kNoEntry = -1;
+
+// A listed instance and the positions of its neighbours in list order (kNoEntry at
+// the ends). An entry keeps its position while the instance is listed.
+struct WithEntry {
+    CInstance* instance;
+    int32_t prev;
+    int32_t next;
+};
+
+std::vector<WithEntry> Entries;
+constinit int32_t FirstEntry = kNoEntry;
+constinit int32_t LastEntry = kNoEntry;
 constinit OpenHashMap<InstanceKey> Positions;
+
+WithEntry& EntryAt(int32_t position)
+{
+    return Entries[static_cast<size_t>(position)];
+}
+
+void Unlink(int32_t position)
+{
+    const WithEntry& entry = EntryAt(position);
+    (entry.prev == kNoEntry ? FirstEntry : EntryAt(entry.prev).next) = entry.next;
+    (entry.next == kNoEntry ? LastEntry : EntryAt(entry.next).prev) = entry.prev;
+}
+
+void LinkLast(int32_t position)
+{
+    EntryAt(position).prev = LastEntry;
+    EntryAt(position).next = kNoEntry;
+    (LastEntry == kNoEntry ? FirstEntry : EntryAt(LastEntry).next) = position;
+    LastEntry = position;
+}
 
 void* PositionValue(int32_t position)
 {
@@ -51,52 +83,46 @@
     if (!Positions.Capacity())
         Positions.Init(kPositionMapCapacity);
     const int32_t found = Positions.Find(instance);
+    int32_t position = static_cast<int32_t>(Entries.size());
     if (found >= 0) {
-        Entries.Data()[PositionAt(found)] = nullptr;
-        Positions.At(found).value = PositionValue(Entries.Count());
+        position = PositionAt(found);
+        Unlink(position);
     } else {
-        Positions.Insert(instance, PositionValue(Entries.Count()));
+        Entries.push_back({instance, kNoEntry, kNoEntry});
+        Positions.Insert(instance, PositionValue(position));
     }
-    Entries.Append(instance);
+    LinkLast(position);
 }
 
 void WithList_ByLatestChange(int32_t objectIndex)
 {
     if (!ActivationChanges_Repeated())
         return;
-    int32_t from = Entries.Count();
-    for (; from > 0; --from) {
-        const CInstance* instance = Entries.At(from - 1);
-        if (instance && (instance->objectIndex != objectIndex || !ActivationChangeList.Contains(instance)))
+    std::vector<CInstance*> listed;
+    for (int32_t i = LastEntry; i != kNoEntry; i = EntryAt(i).prev) {
+        CInstance* instance = EntryAt(i).instance;
+        if (instance->objectIndex != objectIndex || !ActivationChangeList.Contains(instance))
             break;
+        listed.push_back(instance);
     }
+    std::reverse(listed.begin(), listed.end()); // gathered from the tail
     const auto earlier = [](const CInstance* a, const CInstance* b) {
         return ActivationChanges_Latest(a) < ActivationChanges_Latest(b);
     };
-    std::vector<CInstance*> listed;
-    for (int32_t i = from; i < Entries.Count(); ++i) {
-        if (CInstance* instance = Entries.At(i))
-            listed.push_back(instance);
-    }
     if (std::is_sorted(listed.begin(), listed.end(), earlier))
         return;
     std::sort(listed.begin(), listed.end(), earlier);
-    auto next = listed.begin();
-    for (int32_t i = from; i < Entries.Count(); ++i) {
-        if (Entries.At(i)) {
-            Entries.Data()[i] = *next++;
-            Positions.At(Positions.Find(Entries.At(i))).value = PositionValue(i);
-        }
-    }
+    // Each moves to the end in turn, which leaves them last in their new order.
+    for (CInstance* instance : listed)
+        WithList_Add(instance);
 }
 
 void WithList_Clear()
 {
-    for (int32_t i = 0; i < Entries.Count(); ++i) {
-        if (CInstance* instance = Entries.At(i))
-            Positions.RemoveAt(Positions.Find(instance));
-    }
-    Entries.Clear();
+    for (const WithEntry& entry : Entries)
+        Positions.RemoveAt(Positions.Find(entry.instance));
+    Entries.clear();
+    FirstEntry = LastEntry = kNoEntry;
 }
 
 int32_t WithList_Count()
@@ -108,12 +134,9 @@
 {
     CInstance* last = nullptr;
     int32_t filled = 0;
-    for (int32_t i = 0; i < Entries.Count(); ++i) {
-        CInstance* instance = Entries.At(i);
-        if (!instance)
-            continue;
+    for (int32_t i = FirstEntry; i != kNoEntry; i = EntryAt(i).next) {
         block[filled++] = last; // the first round writes the sentinel
-        last = instance;
+        last = EntryAt(i).instance;
     }
     WithList_Clear();
     return last;
@@ -121,6 +144,7 @@
 
 void WithList_Free()
 {
-    Entries.Free();
+    std::vector<WithEntry>().swap(Entries); // clear() would keep the storage
+    FirstEntry = LastEntry = kNoEntry;
     Positions.Free();
 }
